When an object gives the same key twice, `locate_in_json` returns the end of the first value, although the readers that let repeated keys through keep the last one. A position worked out from that offset then points at text the program has discarded. The offset should belong to the value that survives, also when the repeated key is an enclosing object rather than the last step of the pointer. If the surviving value does not contain what the pointer names, the result should be nothing. Reading should still stop early where no repeat can follow.

`value_done` compares `path_` with `target_` as each value ends, and on the first equality it stores the offset in `found_` and returns false, which stops the parse. That is right as long as a path occurs once in the text. JSON allows an object to give a key more than once, and then the same path occurs several times, so the locator settles on the earliest occurrence.

The rest of the program takes the other view. The strict reader accepts a rule that lets some repeated keys through, and `json_read.hpp` says that such keys keep their last value. `json_fields.cpp` passes `error.where` to `locate_in_json`, and that pointer probably comes from checking an already parsed value. In that case the complaint is about the last occurrence, while the offset belongs to one that was thrown away.

Take the text `{"a":"x","a":"yy"}` with the pointer `/a`. Under the present lines, the string `"x"` ends at offset 8, `path_` equals `target_`, and the answer is 8. The value that a reader keeps is `"yy"`, which ends at offset 17. With the new lines the first match only records 8. The second key `a` clears it, the second string records 17, and 17 is what comes back.

Overwriting `found_` on each match would be enough for that text, but not when an enclosing key is repeated. In `{"a":{"b":"x"},"a":{}}` with `/a/b`, the first object yields offset 13 and the second has no `b`, so nothing would overwrite the 13. The surviving `a` is an empty object, and the right answer is nothing. So the stored offset has to be dropped when the key arrives, not when a later match happens to replace it.

The natural place for that is `key`, directly after `path_.back()` takes the new name. If `path_` is then the target itself or a leading part of it, whatever was found earlier lay under a value that this key replaces, and `found_` is reset. A key elsewhere, such as `c` beside `a`, does not match the target's beginning and leaves the offset alone. On the first occurrence the reset does nothing, because `found_` is still empty, so I need no record of which keys have been seen.

I considered stopping at the match and searching separately for a later duplicate, but that would need a second pass and a way to resume in the middle of an object. Collecting the keys of every open object would also work, at the cost of memory for keys that have nothing to do with the target. The path stack already holds what the comparison needs, so a prefix test with `std::equal` is the smaller solution. It has to check the sizes first, because `path_` can be longer than `target_`.

The parse can no longer stop at every match, since a repeat may follow for as long as an object around the target is open. It can stop as soon as no such object remains, and `is_object_` already tells me that. For a pointer through lists alone, such as `/1` in `[1,2,3]`, no entry in `is_object_` is true, so the parse still ends at the match. For `/0/a` in `[{"a":"x"},5]` it goes on to the closing brace and stops there, before the 5. When the outermost value is an object and the target lies inside it, the whole object is read, which is the price of knowing which value is last.

Going on after a match also means that `value_done` reaches the step that advances a list position, which the early return used to skip. That is needed now. With `/a/0` in `{"a":[1,2]}`, the position must move from `0` to `1` after the first element, or the 2 would match as well and overwrite the offset. The root pointer is unaffected: its match comes when both stacks are empty, so the parse stops before that step.

A text that is malformed after the target deserves a thought, because the parse may now run into the fault. `parse_error` only returns false and leaves `found_` alone, so an offset already recorded is still returned. The exception is a fault after a repeated key on the target's path and before its new value is complete. The offset has been cleared by then, and the result is nothing. I accept that, since the earlier value has already been superseded.

Tests should pin down a repeated last key, a repeated enclosing key whose second object lacks the child, and a repeated key under a different parent, which must not disturb the offset. I would also cover a list element inside an object, where the position has to keep advancing after the match, and a text broken after an unrepeated target, where the offset must still come back.

@@ -2,12 +2,17 @@
  * Finds the byte offset at which the value named by a JSON Pointer ends in a JSON text. A SAX
  * parse drives the locator, which keeps the current path as a stack of keys and list positions and
  * compares it with the target as each value ends. Offsets come from a cursor variable shared with
- * the text iterators, so both must be given the same one. No tree is built, and the parse stops at
- * the match.
+ * the text iterators, so both must be given the same one. No tree is built.
+ *
+ * An object may give a key more than once. The readers that let this through keep the last value,
+ * so the locator answers for that one: a repeated key on the way to the target discards what was
+ * found under its earlier value. The parse therefore goes on after a match for as long as an object
+ * around the target is open, and stops when none is left that could repeat a key.
  */
 #include "core/json_read.hpp"
 #include "core/json_text_cursor.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,11 @@
     bool end_array() { return close(); }
     bool key(json::string_t& key) {
         path_.back() = key;
+        // The value to come replaces any earlier one under the same key, and with it a target found
+        // there, even if the new value turns out not to hold the target. On the first occurrence
+        // there is nothing to forget.
+        if (leads_to_target())
+            found_.reset();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -89,12 +99,27 @@
 
     bool value_done() { return value_done(offset()); }
 
-    // Called as each value ends, with path_ naming it. Stops the parse once the target is found.
+    // Says whether path_ names the target or a container on the way to it.
+    bool leads_to_target() const {
+        return path_.size() <= target_.size() &&
+               std::equal(path_.begin(), path_.end(), target_.begin());
+    }
+
+    // Says whether any container still open is an object, whose next key could be a repeated one.
+    // List positions never repeat.
+    bool inside_object() const {
+        return std::find(is_object_.begin(), is_object_.end(), true) != is_object_.end();
+    }
+
+    // Called as each value ends, with path_ naming it. Stops the parse once the target is found and
+    // no later key can replace it.
     bool value_done(std::size_t end) {
-        if (path_ == target_) {
+        if (path_ == target_)
             found_ = end;
+        // For /0/a in [{"a":1},2] this holds at the closing brace; for /1 in [1,2,3] it holds at
+        // the match itself.
+        if (found_ && !inside_object())
             return false;
-        }
         // In a list the next value is one position on, "0" becoming "1"; in an object the next key
         // sets the name. At the root both stacks are empty, so back() must not be called.
         if (!is_object_.empty() && !is_object_.back())
@@ -107,6 +132,7 @@
     const char* begin_;
     std::vector<std::string> path_;
     std::vector<bool> is_object_;
+    // Where the latest value at the target ends; empty again once a repeated key replaces it.
     std::optional<std::size_t> found_;
 };
 
@@ -115,8 +141,9 @@
 std::optional<std::size_t> locate_in_json(std::string_view text, const json::json_pointer& where) {
     const char* cursor = text.data();
     ValueLocator locator(tokens_of(where), &cursor, text.data());
-    // The result is ignored, since a parse stopped at the target returns false just as a failed
-    // one does; found() tells them apart.
+    // The result is ignored, since a parse stopped with the target found returns false just as a
+    // failed one does; found() says whether there is an offset. One found before a syntax error
+    // stands, unless a repeated key had already discarded it.
     json::sax_parse(TextCursor(text.data(), &cursor),
                     TextCursor(text.data() + text.size(), &cursor), &locator,
                     json::input_format_t::json, false, false);
